A cancelled county window does not leave the selector as it stood. Behaviour and default go back to the last values that accepted windows recorded, so a behaviour set by the host is silently undone, and so is a default accepted while another behaviour was active. The list's sort order and selected county are not put back. After OK, BehaviorChanged is judged against the same stale values, so it can be missing or superfluous. A cancel, or an error while the window runs, should restore what was in force when the window opened, and an accepted window should signal changes from that state.

The selector keeps two copies of the user's choice. One lives in the window, as its behaviour and default code. The other is the pair m_confirmedBehavior and m_confirmedDefault, which ResetBehavior writes back after a cancel and CheckBehaviorChanged compares with after an OK. The scheme works only if the second copy matches what is in force when the window opens, and that is not guaranteed.

The constructor fills the pair from the stored settings, and after that only CheckBehaviorChanged updates it. setBehavior changes the window's value and emits the signal, but it leaves m_confirmedBehavior alone. From then on the pair describes an older state, and the next window is undone to that older state or judged against it.

Take a stored behaviour of 1, which is csUseDefaultCode, with default "05". The host calls setBehavior(csShowPickList), so the window holds 0 while m_confirmedBehavior is still 1. A report line then opens the pick list and the user cancels. Today ResetBehavior sets the behaviour back to 1, and no signal is emitted on that path. The user only declined to pick one county, yet the selector has returned to the default county, and a host that captions a button from the behaviour still shows the pick list.

The signal fails from the same starting point. If the user switches the window from 0 back to 1 and presses OK, CheckBehaviorChanged compares 1 with the stale 1 and finds no change, although the behaviour in force did change. Conversely, if the user accepts the window with 0 untouched, 0 differs from 1, and a change that setBehavior already announced is announced again. With the pair taken at opening, the first case signals 1 and the second signals nothing.

The default code has its own version of the problem. CheckBehaviorChanged records a new default only when the behaviour is csUseDefaultCode. Suppose the user accepts Setup with the pick list active and changes the default from "05" to "07". The window holds "07" and m_confirmedDefault stays "05", so a later cancel brings back "05". The existing comment describes this, but it means that a cancel discards something the user accepted earlier in a different window. I want "07" to survive.

Two further values are not undone at all: the sort order and the selected county. The sort order is one of the settings written back by SaveSettings and on destruction, so a sort order tried out in a cancelled window can become permanent. The selected county matters because Setup copies a non-empty SelectedCode into m_lastPicked after an OK. If a pick list opened on "12" is cancelled and the window keeps that code, accepting Setup without touching the list makes "12" the last pick, although nobody picked it. Whether the window clears the code itself on a cancel has to be checked, but putting it back is right in either case.

I considered updating the confirmed pair in setBehavior and setDefaultCode. That would fix the host's case, but every future path that changes the window would have to remember to do the same, and setting a behaviour may also affect the default inside the window. Taking both values at the moment the window opens covers every earlier change at once, whoever made it. SelectCounty and Setup are the two methods here that open it, so both of them take the pair first, and the constructor no longer needs to seed it.

That also settles the case of a stored value that the window does not accept. The constructor currently confirms the raw setting, while setBehavior turns a value outside the enumeration into csShowPickList. A stored 7 therefore leaves 7 confirmed and 0 in the window, and the first untouched OK signals a change to 0. With the pair read from the window at opening, 0 is compared with 0 and nothing is signalled.

The confirmed members hold only the behaviour and the default, and I do not want to touch the class declaration for the other two values. They are needed only while one window runs, so a small local ListState is enough. In SelectCounty it has to be taken before setSelectedCode puts the line's county into the window; otherwise the restored selection would be that county and not the earlier one.

The order of restoring matters. ResetBehavior goes first, because changing the behaviour may move the selection. The sort order follows, because a new sorting probably refills the list, and the selected county comes last. For the sort order and the county I call the setter only when the value differs, so a cancel that changed neither of them makes no extra calls on the window.

Errors need the same treatment. If ExecModal throws today, SelectCounty lets the exception out with whatever the window had changed still in place, and Setup only clears its setup flag. Both methods would need the same try block, so one local function runs the window, calls an undo function after a cancel or an exception, and returns whether the user accepted. It takes the undo as a callable, much as readOr takes its read, because ResetBehavior is private to the class. If the undo itself throws while another exception is being handled, that second error is swallowed, so that the caller receives the error that ended the window. After an ordinary cancel an undo error still propagates.

Setup keeps its own outer try block. The setup flag must also be cleared when a slot connected to BehaviorChanged throws, and that happens after the window has closed. Such an exception does not undo the choice, because the user has accepted it by then. A cancelled pick list still returns an empty string, and m_lastPicked is still updated only after an OK.

CheckBehaviorChanged keeps its rule for signalling: a changed behaviour counts, a changed default counts only under csUseDefaultCode, and one signal covers both. What differs is that both values are now recorded as confirmed whether or not they are signalled. Accepting "07" under the pick list therefore stays quiet, as it does today. A later switch to csUseDefaultCode is signalled because the behaviour changed.

Tests should start from stored behaviour 1, set 0 from the host and cancel the pick list, expecting 0 and no further signal; the same start followed by an OK with 1 should give exactly one signal. Another should accept "07" under the pick list, cancel the next window and expect "07". A modal handler that changes the behaviour, the default and the sorting, and then either cancels or throws, should leave all three as they were, with the thrown error reaching the caller. The last should cancel a pick list opened on "12", accept Setup untouched, and check that the next line without a county does not open on "12".

@@ -2,9 +2,10 @@
  * Turns the user's county-selector choice into a code for each report line, opening the
  * frmCountyCodes window when the choice is the pick list. The behaviour, default code and sort
  * order are read once in the constructor, each falling back to 0 or empty if reading throws. They
- * are written back by SaveSettings and again on destruction. The last accepted behaviour and
- * default are kept apart from the window's, so that a cancel restores them and
- * CheckBehaviorChanged signals only what the user accepted.
+ * are written back by SaveSettings and again on destruction. The behaviour and default in force
+ * are noted each time the window opens, whoever set them. A cancel or an error in the window
+ * restores them together with the list's sort order and selected county, and after an accepted
+ * window CheckBehaviorChanged signals only what differs from them.
  */
 #include "ZozedizIZ/editors/CountySelector.h"
 
@@ -33,6 +34,42 @@
     return whole < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// What the window holds besides the behaviour and the default code: the county selected in the
+// list and the order in which the list is sorted.
+struct ListState {
+    QString selectedCode;
+    qint32 sortOrder;
+};
+
+ListState listStateOf(const frmCountyCodes& dialog) { return {dialog.SelectedCode(), dialog.SortOrder()}; }
+
+// Puts the list back as it was. The county comes last, so that it is selected in the list as
+// finally sorted; a value that has not changed is not set again.
+void restoreList(frmCountyCodes& dialog, const ListState& before) {
+    if (dialog.SortOrder() != before.sortOrder) dialog.setSortOrder(before.sortOrder);
+    if (dialog.SelectedCode() != before.selectedCode) dialog.setSelectedCode(before.selectedCode);
+}
+
+// Runs the window and returns whether the user accepted it. After a cancel or an exception, undo
+// is called to take back what was changed in the window.
+template <class Undo> bool runAccepted(frmCountyCodes& dialog, Undo&& undo) {
+    bool accepted = false;
+    try {
+        Vezedad::Ui::ExecModal(dialog);
+        accepted = !dialog.Cancelled();
+    } catch (...) {
+        // A second error from undo is swallowed, so that the caller gets the one that ended the
+        // window.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!accepted) undo();
+    return accepted;
+}
+
 // Any exception from read becomes the fallback, so one unreadable setting does not stop the others
 // from being read.
 template <class T, class Read> T readOr(T fallback, Read&& read) {
@@ -57,10 +94,6 @@
     const QString defaultCode =
         settings ? readOr<QString>(QString(), [&] { return settings->CountySelectorDefault(); }) : QString();
     const qint32 sorting = settings ? readOr<qint32>(0, [&] { return settings->CountySelectorSorting(); }) : 0;
-    // The accepted values start as the stored settings, so the first check after a window signals
-    // only what differs from them.
-    m_confirmedBehavior = behavior;
-    m_confirmedDefault = defaultCode;
 
     m_dialog = std::make_unique<frmCountyCodes>();
     // Failures while priming or loading the window are swallowed, so the selector is still built.
@@ -88,7 +121,8 @@
 void CountySelector::setBehavior(qint32 value) {
     const qint32 before = m_dialog->Behavior();
     m_dialog->setBehavior(value);
-    // Raised with what was stored, and only when that is a change.
+    // Raised with what was stored, and only when that is a change. The next window to open takes
+    // this behaviour as the one that a cancel goes back to.
     if (m_dialog->Behavior() != before) emit BehaviorChanged(m_dialog->Behavior());
 }
 
@@ -116,17 +150,24 @@
 }
 
 QString CountySelector::SelectCounty(const QString& originalCode) {
+    // What a cancel goes back to. It is noted before the line's county is selected below, so that
+    // this selection is undone as well.
+    m_confirmedBehavior = m_dialog->Behavior();
+    m_confirmedDefault = m_dialog->DefaultCode();
+    const ListState list = listStateOf(*m_dialog);
+
     // The list opens on the line's county, else on the one last picked,
     // else on none: Enter takes only what the user sees highlighted.
     m_dialog->setSelectedCode(originalCode.isEmpty() ? m_lastPicked : twoDigitCode(originalCode));
     // Cleared so that the window runs as the pick list rather than as the options window of Setup.
     m_dialog->setDoingSetup(false);
-    Vezedad::Ui::ExecModal(*m_dialog);
-    // A cancel undoes any behaviour or default changed in the window and gives no code.
-    if (m_dialog->Cancelled()) {
+    // A cancel undoes whatever was changed in the window and gives no code; an exception undoes it
+    // too and goes on to the caller.
+    const bool accepted = runAccepted(*m_dialog, [&] {
         ResetBehavior();
-        return QString();
-    }
+        restoreList(*m_dialog, list);
+    });
+    if (!accepted) return QString();
     // An empty selection keeps the earlier pick for later lines.
     if (!m_dialog->SelectedCode().isEmpty()) m_lastPicked = m_dialog->SelectedCode();
     // The user may have changed the behaviour in the window.
@@ -141,12 +182,18 @@
 }
 
 void CountySelector::Setup() {
+    // What a cancel or an error in the window goes back to.
+    m_confirmedBehavior = m_dialog->Behavior();
+    m_confirmedDefault = m_dialog->DefaultCode();
+    const ListState list = listStateOf(*m_dialog);
+
     m_dialog->setDoingSetup(true);
     try {
-        Vezedad::Ui::ExecModal(*m_dialog);
-        if (m_dialog->Cancelled()) {
+        const bool accepted = runAccepted(*m_dialog, [&] {
             ResetBehavior();
-        } else {
+            restoreList(*m_dialog, list);
+        });
+        if (accepted) {
             if (!m_dialog->SelectedCode().isEmpty()) m_lastPicked = m_dialog->SelectedCode();
             CheckBehaviorChanged();
         }
@@ -172,24 +219,20 @@
 void CountySelector::CheckBehaviorChanged() {
     const qint32 behavior = m_dialog->Behavior();
     const QString defaultCode = m_dialog->DefaultCode();
-    bool changed = false;
-    if (behavior != m_confirmedBehavior) {
-        m_confirmedBehavior = behavior;
-        changed = true;
-    }
-    // A new default counts only while it is in use; under another behaviour it stays unconfirmed,
-    // and a cancel then restores the older one.
-    if (defaultCode != m_confirmedDefault && behavior == csUseDefaultCode) {
-        m_confirmedDefault = defaultCode;
-        changed = true;
-    }
+    // Compared with what was in force when the window opened. A new default is signalled only
+    // while it is in use.
+    const bool usedDefaultChanged = behavior == csUseDefaultCode && defaultCode != m_confirmedDefault;
+    const bool changed = behavior != m_confirmedBehavior || usedDefaultChanged;
+    // Both are accepted now, the default also when the behaviour leaves it unused.
+    m_confirmedBehavior = behavior;
+    m_confirmedDefault = defaultCode;
     // One signal even when both changed, carrying the new behaviour.
     if (changed) emit BehaviorChanged(behavior);
 }
 
 void CountySelector::ResetBehavior() {
-    // Puts the window back to the last accepted pair, discarding what the cancelled window
-    // changed.
+    // Puts the window back to the behaviour and default that were in force when it opened,
+    // discarding what was changed in it since. The list is restored separately, by restoreList.
     m_dialog->setBehavior(m_confirmedBehavior);
     m_dialog->setDefaultCode(m_confirmedDefault);
 }
